The editor cases in these refresh tests assume that the sheet opened and that the expected editor is inside it. If a screen ever stops opening its sheet, or the sheet no longer holds that editor, the case works through a null pointer. That probably kills the test process, without a word about which editor was missing.

Setup that goes wrong in the project, goal, session detail, manual entry, post and profile editor cases should be an ordinary test failure. It should say whether the sheet or the editor is missing, and which editor was expected.

Each of the six editor cases opens a sheet, looks up the editor view inside it with `findChild`, and returns the address of one of that view's fields. Two pointers are trusted on the way. The sheet pointer may be null if nothing opened, and `findChild` returns null when the sheet has no child of the requested type. Neither is checked before use, so a broken setup becomes undefined behaviour inside the lambda, most likely a segmentation fault.

The sheet pointer really can be null. `editorSheet()` on the projects grid and on `GoalsView` is documented as returning the open sheet or else null, and `detailSheet()` and `manualEntrySheet()` return plain pointers read from guarded ones that are empty while no sheet exists. A regression that keeps a sheet from opening is something these tests could well run into, and a crash is the least helpful way to learn of it. It can also take down whatever else runs in the same process.

I want one place that turns a sheet into the view it shows and reports what is missing. A small template, `viewIn`, takes the `BrandedSheet` pointer, checks it, runs the same `findChild` lookup, checks the result and returns a reference. Returning a reference suits the call sites, because after the call there is no pointer left that could be null. The two checks stay separate because they point at different faults: either the screen did not open its sheet, or the sheet opened with other content.

The obvious alternative is `ASSERT_NE` inside each lambda, but the fatal assertions need a function returning void, and these lambdas return `Editing`. Returning an empty `Editing` would compile, but it would drop the distinction between a missing sheet and a missing view, and would leave the caller to guess. `SettingsPage::child` in the settings test support already answers the same problem by calling `ADD_FAILURE` with a description and then throwing `std::runtime_error`. I follow that pattern, so the helpers behave alike, and I include `<stdexcept>` for the exception type.

For the message I take the expected type's name from `View::staticMetaObject.className()`. These views are Qt objects with their own meta-object, which the typed `findChild` lookup relies on anyway, so no call site has to pass a name that could drift from the type it asks for. The sheet parameter is a pointer to const, since the lookup only reads the object tree.

Take the goal editor case with `editorSheet()` returning null. At present `findChild` is called through that null pointer, and the test probably dies there. With the helper, the failure reads "no sheet opened for lexmoor::app::screens::GoalEditorView", followed by an exception saying "missing sheet". Now take the post editor case with a sheet that contains no `PostEditorView`. Today `titleField()` is called on a null view. With the helper, the failure reads "the open sheet holds no lexmoor::app::screens::PostEditorView", and the exception says "missing view".

Throwing still ends the test in which the broken case runs, so cases after it in the same table do not run. I accept that, because there is no field to type into and GoogleTest by default reports an exception leaving a test body as a failure and moves on to the next test. Recording the failure before throwing matters too: `ADD_FAILURE` picks up any scoped trace active at that moment, whereas the exception is reported only after the stack has unwound. Unwinding also releases the `view` held by a local case's lambda in the normal way.

When the sheet and view are present, nothing changes in what is tested. The same lookup finds the same object, and the same field goes into `Editing`, with `view` still kept alive for the local cases and `nullptr` for the community ones. The existing cases therefore exercise the successful path of `viewIn`. I don't add a test that provokes the failing paths, since that would mean testing a test helper. What needs checking is that all six editor cases go through it, so that none keeps an unchecked lookup.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/QtTestApplication.h"
 #include "app/screens/ScreenTestSupport.h"
@@ -67,6 +68,23 @@
     return screen;
 }
 
+// The view an opened sheet shows. A missing sheet or view fails the test and says which of the
+// two is missing; the exception then ends it, since there is no field to type in.
+template <class View>
+View& viewIn(const app::design::BrandedSheet* sheet) {
+    const char* wanted = View::staticMetaObject.className();
+    if (sheet == nullptr) {
+        ADD_FAILURE() << "no sheet opened for " << wanted;
+        throw std::runtime_error("missing sheet");
+    }
+    auto* found = sheet->findChild<View*>();
+    if (found == nullptr) {
+        ADD_FAILURE() << "the open sheet holds no " << wanted;
+        throw std::runtime_error("missing view");
+    }
+    return *found;
+}
+
 struct LocalCase {
     const char* name;
     std::function<Editing(ScreenFixture&)> open;
@@ -95,32 +113,31 @@
          [](ScreenFixture& ground) {
              auto view = shown(std::make_shared<app::screens::ProjectsView>(ground.state()));
              view->grid().openEditor();
-             auto* editor =
-                 view->grid().editorSheet()->findChild<app::screens::ProjectEditorView*>();
-             return Editing{view, &editor->titleField()};
+             auto& editor = viewIn<app::screens::ProjectEditorView>(view->grid().editorSheet());
+             return Editing{view, &editor.titleField()};
          }},
         {"goal editor",
          [](ScreenFixture& ground) {
              auto view = shown(std::make_shared<app::screens::GoalsView>(ground.state()));
              view->openEditor();
-             auto* editor = view->editorSheet()->findChild<app::screens::GoalEditorView*>();
-             return Editing{view, &editor->targetField()};
+             auto& editor = viewIn<app::screens::GoalEditorView>(view->editorSheet());
+             return Editing{view, &editor.targetField()};
          }},
         {"session detail",
          [](ScreenFixture& ground) {
              auto view = shown(std::make_shared<app::screens::SessionsView>(ground.state()));
              view->openDetail(0);
              nextTurns();
-             auto* detail = view->detailSheet()->findChild<app::screens::SessionDetailView*>();
-             return Editing{view, &detail->notesField()};
+             auto& detail = viewIn<app::screens::SessionDetailView>(view->detailSheet());
+             return Editing{view, &detail.notesField()};
          }},
         {"manual entry",
          [](ScreenFixture& ground) {
              auto view = shown(std::make_shared<app::screens::SessionsView>(ground.state()));
              view->openManualEntry();
              nextTurns();
-             auto* entry = view->manualEntrySheet()->findChild<app::screens::ManualEntryView*>();
-             return Editing{view, &entry->wordsField()};
+             auto& entry = viewIn<app::screens::ManualEntryView>(view->manualEntrySheet());
+             return Editing{view, &entry.wordsField()};
          }},
     };
     for (const LocalCase& row : cases) {
@@ -156,14 +173,13 @@
         {"post editor",
          [](StandInFixture& ground, QWidget& host) {
              auto* sheet = app::screens::PostEditorView::present(ground.state(), &host);
-             return Editing{nullptr,
-                            &sheet->findChild<app::screens::PostEditorView*>()->titleField()};
+             return Editing{nullptr, &viewIn<app::screens::PostEditorView>(sheet).titleField()};
          }},
         {"profile editor",
          [](StandInFixture& ground, QWidget& host) {
              auto* sheet = app::screens::CommunityProfileEditor::present(ground.state(), &host);
              return Editing{nullptr,
-                            &sheet->findChild<app::screens::CommunityProfileEditor*>()->bioField()};
+                            &viewIn<app::screens::CommunityProfileEditor>(sheet).bioField()};
          }},
     };
     for (const CommunityCase& row : cases) {
